Opening many tracts at once miscounts the request limit. A document whose path is too long or isn't valid UTF-8 can never be posted, yet it takes up room. One such path among 33 documents brings up the "too many" alert and drops a good tract. If the bad path falls past the limit, no alert names it. The "bad-path" alert can also name a later document that has no folder instead of an earlier unusable one.

Count only documents that a request can carry. Unless a settings-folder failure stops the event, name the first bad document in the order given.

openURLs sorts an event's documents into three groups. Those that are not .corva files set `rejected`, those with `noFolder` are logged and remembered for the "bad-path" alert, and the rest go into `accepted`. The room left under `kCVMaxRequests` is then compared with `accepted.size()`. If there are more, "A6" is raised and the list is cut to `room`. Whether a path can be written into a request only comes out later, when `post` reports a `PathFault` for it.

That order causes the miscount. A path that is too long or not valid UTF-8 is still in `accepted` when the limit is applied, so it uses a place that a good document could have. A name without a folder never enters `accepted`, so it uses none. Both kinds end in the same "bad-path" alert, and neither can become a request, so there is no reason for the limit to treat them differently.

Take 33 .corva documents with nothing outstanding, where the fifth path has 9000 ASCII characters. The limit is 32 and a path may have at most 8192 UTF-16 code units. Today 33 is greater than 32, so "A6" appears and the last document is cut. The fifth then fails in `post`, which leaves 31 requests. With the limit counting only what a request can carry, the count is 32, "A6" stays away, 32 requests are posted, and "bad-path" names the fifth document.

The cut also hides faults. If 32 requests are already outstanding and one document with an overlong path arrives, `room` is 0. Today the person is told to open fewer tracts at a time, and the real problem is never mentioned, because the list is emptied before `post` sees the path. Waiting and trying again would then produce a different complaint. The useful answer is the "bad-path" message straight away, without "A6".

The choice of the named document has a related flaw. `firstFault` is filled in discovery order: the sorting loop finds missing folders, and the posting loop finds the other faults afterwards. For an event with an overlong path first and a `noFolder` name second, the alert names the second. The existing comment openly says "first such document found", but a person who passed a list of files will expect the first bad one in that list. Remembering each document's index and keeping the fault with the lowest index fixes this, whichever loop finds the fault first.

`PathFaultOf` in document_path.h judges a path on its text alone and needs no system access, so the sorting loop can call it safely. I considered letting it decide everything there: skip faulty paths, note the fault, and never pass them to `post`. I prefer not to, because `post` probably writes its own log line for a failed path, and I would have to reproduce that line here. Skipping `post` would also change what happens when the settings folder fails. Faulty paths therefore still go to `post`, and the early judgement only decides whether a document takes room.

Each accepted document now needs its path, its index and whether it takes room, so a small struct replaces the plain string. A second struct holds the fault, path and index for the alert, and its `Note` ignores a document that comes after the one already held. Truncating the vector no longer works, because a faulty document may stand after the point where the room runs out. The posting loop instead spends `room` as it goes: once it is 0, documents that need room are passed over, while faulty ones still reach `post`. Good documents therefore keep their present priority, earliest first.

The settings-folder case needs care. When `post` fails without naming a fault, the loop stops, and that must remain so. A faulty path further down is then not noted, just as today, whereas a `noFolder` name has already been noted by the sorting loop and is still reported. For this reason the comment on the alert should say that it names the earliest of the documents found, not the earliest in the event without qualification. The order of alerts within the function also stays: "not-corva", then "A6", then whatever posting raises, then "bad-path".

For an event without faulty paths, nothing should change. The number of documents that take room equals the size of `accepted`, so "A6" is raised under the same condition, and the posting loop posts the same first `room` documents. An event whose only bad documents lack a folder also behaves as before, since the sorting loop meets them in the order given and keeps the first. The early judgement costs one extra scan of each accepted path, which is negligible next to writing a file.

Tests should pin down the 33-document event with one overlong path: 32 requests, no "A6", and one "bad-path" naming that document. A second case should use 33 good documents followed by one that is not UTF-8, and expect both "A6" and "bad-path" with 32 requests. A third should put an overlong path before a `noFolder` name and check that the first is named, then swap them and check again. The overlong names must still end in .corva, or they are rejected before their length matters. I still have to check whether an existing test relies on the old discovery order.

@@ -1,6 +1,7 @@
 #include <cctype>
 
 #include "opener/alert_texts.h"
+#include "opener/document_path.h"
 #include "opener/opener.h"
 #include "platform/log.h"
 #include "queue/limits.h"
@@ -26,57 +27,79 @@
   return true;
 }
 
+// A document of an event that is handed to post().
+struct Candidate {
+  std::string path;
+  size_t place;    // its index in the event
+  bool takesRoom;  // a request can carry the path, so it counts to the limit
+};
+
+// The document the event's "bad-path" alert names: of those noted, the one
+// given first, in whatever order they are noted.
+struct BadPath {
+  cv::PathFault fault = cv::PathFault::kNone;
+  std::string path;
+  size_t place = 0;
+
+  void Note(cv::PathFault why, const std::string& badPath, size_t at) {
+    if (fault != cv::PathFault::kNone && place <= at) return;
+    fault = why;
+    path = badPath;
+    place = at;
+  }
+};
+
 }  // namespace
 
 void CVOpener::openURLs(const std::vector<cv::DocumentURL>& urls) {
   _sawEvent = true;
-  std::vector<std::string> accepted;
+  std::vector<Candidate> accepted;
+  uint64_t wanted = 0;  // how many of them take room
   bool rejected = false;
   // A document whose path cannot go into a request is skipped; the event
-  // goes on. One "bad-path" alert per event, naming the first such
-  // document found: a name without a folder is found here, a path that
+  // goes on. One "bad-path" alert per event, naming, of those found, the
+  // one given first: a name without a folder is found here, a path that
   // cannot be written when it is posted.
-  cv::PathFault firstFault = cv::PathFault::kNone;
-  std::string firstBadPath;
-  for (const auto& url : urls) {
+  BadPath firstBad;
+  for (size_t i = 0; i < urls.size(); ++i) {
+    const auto& url = urls[i];
     if (!url.isFile || url.path.empty() || !IsTractPath(url.path)) {
       rejected = true;
     } else if (url.noFolder) {
       LOG->Write(cv::LogLevel::kDefault, "not posted (%{public}s): %{private}@", {"no current folder", url.path});
-      if (firstFault == cv::PathFault::kNone) {
-        firstFault = cv::PathFault::kNoFolder;
-        firstBadPath = url.path;
-      }
+      firstBad.Note(cv::PathFault::kNoFolder, url.path, i);
     } else {
-      accepted.push_back(url.path);
+      bool takesRoom = cv::PathFaultOf(url.path) == cv::PathFault::kNone;
+      if (takesRoom) ++wanted;
+      accepted.push_back({url.path, i, takesRoom});
     }
   }
   if (rejected) alert(cvtext::kNotCorva, "not-corva");
 
   uint64_t present = outstanding();
   uint64_t room = present < kCVMaxRequests ? kCVMaxRequests - present : 0;
-  if (accepted.size() > room) {
-    alert(cvtext::kTooMany, "A6");
-    accepted.resize(room);
-  }
+  // A path that no request can carry takes no room; it still goes to post,
+  // which names its fault.
+  if (wanted > room) alert(cvtext::kTooMany, "A6");
 
   // A failure of the settings folder ("A1") stops the event.
   bool posted = false;
-  for (const auto& path : accepted) {
+  for (const auto& doc : accepted) {
+    if (doc.takesRoom) {
+      if (room == 0) continue;
+      --room;
+    }
     cv::PathFault fault = cv::PathFault::kNone;
-    if (post("open", path, &fault)) {
+    if (post("open", doc.path, &fault)) {
       posted = true;
       continue;
     }
     if (fault == cv::PathFault::kNone) break;
-    if (firstFault == cv::PathFault::kNone) {
-      firstFault = fault;
-      firstBadPath = path;
-    }
+    firstBad.Note(fault, doc.path, doc.place);
   }
 
   if (_launched && posted) ensureAgent();
-  if (firstFault != cv::PathFault::kNone) alert(badPathText(firstFault, firstBadPath), "bad-path");
+  if (firstBad.fault != cv::PathFault::kNone) alert(badPathText(firstBad.fault, firstBad.path), "bad-path");
   if (_launched) startTick();
 }
 
